The settings-file tests only build files in which each line, the last one included, has the same line end. A file that mixes line ends, or whose last line has none, is therefore never read as settings, although both are easily made in an editor. A file holding just the marker line should be covered too. The age-class list test claims every line end and UTF-8, but lacks CR LF alone, LF alone and UTF-8 without a mark. Please cover these cases, and make sure a line count left by one case cannot satisfy the next.

The gap starts in the helper. `mitZeilenende` takes one `ende` and appends it to each entry of `zeilen`, the last one included. With this signature a test can only build a uniform file that is closed at the end. Mixed line ends and an open last line cannot be expressed, so the settings cases built from `Zeilen` leave them out.

Both shapes are worth pinning down. Someone who adds a line to a settings file with another editor may leave LF or CR beside CR LF, and may leave the last line without an end. The line reader of the program promises that CR LF, LF and CR alone each end a line and that a line end at the very end adds no empty line. The settings tests should hold the settings reader to that promise, because a regression there would silently drop a value.

Take the first three entries of `Zeilen` as an example. Under the present helper, "\r\n" gives a text in which the marker line, `txtNameLauf=Läuferfest` and `txtCup=Kreiscup` all end with CR LF. With the endings CR LF, LF and CR taken in turn, the marker line ends with CR LF, the name line with LF and the cup line with CR. A reader that picked CR LF for the whole file would glue the name and cup lines together, and the mixed case would then fail.

The open last line matters because of what stands there. The last entry of `Zeilen` is `Hauptlauf 2=10km=M20=Wahr`, which ticks M20 in list 2. At present its text always ends in the chosen line end. With the last line left open, the text ends in `=Wahr`, so a reader that only handed out terminated lines would lose that tick. No new sample data is needed, since the existing lines already put a visible effect at the end of the file.

I want the taking of endings in turn in one function, `mitZeilenenden`, which receives a list of endings and says through a small enum, `Schluss`, whether the last line gets one. `mitZeilenende` stays as the short form for a single ending and passes on to it, with the closed last line as its default. The calls that exist keep their text and their meaning. A plain `bool` would also work, but `true` or `false` at the end of a call would tell the reader little, whereas `Schluss::OhneZeilenende` explains itself.

Writing the mixed settings files as byte literals, as the age-class test does, would be the alternative. Those literals are short, but six settings lines in several encodings would be hard to read and would repeat the content of `Zeilen`. Building them from the same list guarantees that each case holds the same settings and differs only in its bytes. One mixed case also goes through UTF-8 with the mark, because the encoding is decided before the text is split into lines.

There is one trap in a mixed text: an empty line that follows a CR and is itself ended by LF would turn into a single CR LF. `Zeilen` holds no empty entry, so taking the endings in turn cannot merge two of them here. The age-class data does contain an empty line, and its mixed literal uses "\n\r", which is unambiguous. I therefore leave that literal as it is and do not run it through the helper.

`liesUndPrüfe` makes a fresh window so that values from the case before cannot satisfy the checks. `G().Zähler`, in which the settings reader counts its lines, belongs to the program-wide state, so a new window does not clear it. If the helper compares it with the number of lines, as it probably does, a count left by the previous case would pass even when the reader stopped setting it. Putting it back to 0 before the file is written closes that hole.

The smallest settings file that carries the marker is the marker line on its own. I test it with CR LF, LF, CR and the empty ending, which together show that the first line is recognised whether or not anything ends it. For each of them I expect the status `Gelesen` and a count of 1, because the marker line is counted as a line. The count goes back to 0 inside the loop for the same reason as in the helper.

That test also needs something that could change, otherwise it proves little. I put `Altstadtlauf` into the name box and tick W20 in list 1 beforehand, then expect both to survive each read. No window has to be rebuilt between the rounds, because the file names no setting and the expected state is the same every time. The trace shows the ending as hex, so "\r\n" appears as 0d0a, since a raw control character would make a failure message unreadable.

In the age-class test the table holds CR alone, a mixed file and UTF-8 with the mark. I add CR LF alone, LF alone and UTF-8 without the mark, the last of these with an open last line. The expected entries stay M20, W20, the empty text and M30. For CR LF the doubled "\r\n\r\n" after `W20=x` must give exactly one empty entry, which would fail if CR and LF were counted as two line ends. For the file without a mark, the bytes C3 A4 must come back as one ä in `Männer 20`.

The comment beside that table names the first and third cases by position, which is no longer right once the table grows, so it has to describe the doubled line end in general and keep the mixed case apart. The comment at the top of the file should mention mixed line ends and the open last line as well. The program itself needs no change: what the readers promise about line ends and encodings already covers each new expectation, and the checks that exist keep their present values.

@@ -1,5 +1,5 @@
-// The settings file and Altersklassen.ini read with every line end and as UTF-8, and the list
-// entries set by many settings lines.
+// The settings file and Altersklassen.ini read with every line end, also mixed and with none after
+// the last line, and as UTF-8, and the list entries set by many settings lines.
 #include "frame/modDateifunktionen.h"
 #include "vorgaben_testhilfe.h"
 
@@ -17,11 +17,25 @@
 const QStringList Zeilen{"#Vorgaben Zarvento#aus#x", "txtNameLauf=Läuferfest", "txtCup=Kreiscup",
                          "CheckNoHighlight=1", "Hauptlauf 1=5km=W20=Wahr", "Hauptlauf 2=10km=M20=Wahr"};
 
-// Every line gets the ending, the last one too, so {"a","b"} with "\r" gives "a\rb\r".
-QString mitZeilenende(const QStringList& zeilen, const QString& ende) {
+// Whether the last line of a test file gets a line end like the lines before it.
+enum class Schluss { MitZeilenende, OhneZeilenende };
+
+// The endings are taken in turn, beginning again after the last of them, so {"a","b","c"} with
+// {"\n","\r"} gives "a\nb\rc\n", or "a\nb\rc" when the last line stays open.
+QString mitZeilenenden(const QStringList& zeilen, const QStringList& enden, Schluss schluss) {
     QString text;
-    for (const QString& z : zeilen) text += z + ende;
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        text += zeilen[i];
+        if (i + 1 < zeilen.size() || schluss == Schluss::MitZeilenende) text += enden[i % enden.size()];
+    }
     return text;
+}
+
+// The same ending for every line, by default the last one too, so {"a","b"} with "\r" gives
+// "a\rb\r".
+QString mitZeilenende(const QStringList& zeilen, const QString& ende,
+                      Schluss schluss = Schluss::MitZeilenende) {
+    return mitZeilenenden(zeilen, {ende}, schluss);
 }
 
 // Replaces the list's content with checkable, unticked entries in the given order, so any tick
@@ -57,6 +71,9 @@
         f = std::make_unique<FormZarvento>();
         for (int k = 1; k <= 3; ++k) tickliste(f->Hauptlauf[size_t(k)], {"M20", "W20"});
         const QString pfad = imOrdner("lauf.ini");
+        // The line count is program-wide and outlives the window: without this the count of the
+        // case before could pass the check.
+        G().Zähler = 0;
         // The bytes are written unchanged, so the line ends and any byte order mark reach the
         // reader as given.
         ASSERT_TRUE(textfile::writeBytes(pfad, bytes));
@@ -82,6 +99,37 @@
     // The three leading bytes are the UTF-8 byte order mark.
     liesUndPrüfe("UTF-8 with mark", "\xEF\xBB\xBF" + mitZeilenende(Zeilen, "\r\n").toUtf8());
     liesUndPrüfe("UTF-8 without mark", mitZeilenende(Zeilen, "\r\n").toUtf8());
+
+    // The last line, which ticks M20 in list 2, counts without a line end too.
+    const Schluss offen = Schluss::OhneZeilenende;
+    liesUndPrüfe("CR LF, last line open", cp1252::encode(mitZeilenende(Zeilen, "\r\n", offen)));
+    liesUndPrüfe("LF, last line open", cp1252::encode(mitZeilenende(Zeilen, "\n", offen)));
+    liesUndPrüfe("CR, last line open", cp1252::encode(mitZeilenende(Zeilen, "\r", offen)));
+
+    // Each of the three line ends in one file, as after work with several editors.
+    const QStringList gemischt{"\r\n", "\n", "\r"};
+    liesUndPrüfe("mixed", cp1252::encode(mitZeilenenden(Zeilen, gemischt, Schluss::MitZeilenende)));
+    liesUndPrüfe("mixed, last line open", cp1252::encode(mitZeilenenden(Zeilen, gemischt, offen)));
+    liesUndPrüfe("UTF-8 with mark, mixed, last line open",
+                 "\xEF\xBB\xBF" + mitZeilenenden(Zeilen, gemischt, offen).toUtf8());
+}
+
+// The marker line alone is a whole settings file, whatever ends it; it names no setting, so the
+// window keeps what it held.
+TEST_F(SettingsTextTest, MarkerLineAloneIsReadAndChangesNothing) {
+    const QString pfad = imOrdner("lauf.ini");
+    f->txtNameLauf->setText(QStringLiteral("Altstadtlauf"));
+    f->Hauptlauf[1]->item(1)->setCheckState(Qt::Checked);
+    for (const char* ende : {"\r\n", "\n", "\r", ""}) {
+        // In hex, since a line end itself would not show in the message.
+        SCOPED_TRACE(QByteArray(ende).toHex().constData());
+        G().Zähler = 0;
+        ASSERT_TRUE(textfile::writeBytes(pfad, cp1252::encode(mitZeilenende({Zeilen.first()}, ende))));
+        EXPECT_EQ(VorgabenLesen(*f, pfad).status, VorgabenLeseergebnis::Gelesen);
+        EXPECT_EQ(G().Zähler, 1);
+        EXPECT_EQ(f->txtNameLauf->text(), QStringLiteral("Altstadtlauf"));
+        EXPECT_EQ(häkchen(f->Hauptlauf[1]), (QList<Qt::CheckState>{Qt::Unchecked, Qt::Checked}));
+    }
 }
 
 // Each entry named in the file is ticked or unticked at the first entry of its text, however
@@ -122,17 +170,20 @@
         const char* name;
         QByteArray bytes;
     } fälle[] = {
+        {"CR LF alone", "M20=M\xE4nner 20\r\nW20=x\r\n\r\nM30\r\n"},
+        {"LF alone", "M20=M\xE4nner 20\nW20=x\n\nM30\n"},
         {"CR alone", "M20=M\xE4nner 20\rW20=x\r\rM30\r"},
         {"mixed", "M20=M\xE4nner 20\r\nW20=x\n\rM30"},
         {"UTF-8 with mark", "\xEF\xBB\xBFM20=M\xC3\xA4nner 20\rW20=x\r\rM30\r"},
+        {"UTF-8 without mark", "M20=M\xC3\xA4nner 20\r\nW20=x\r\n\r\nM30"},
     };
     for (const auto& fall : fälle) {
         const QString pfad = imOrdner("Altersklassen.ini");
         ASSERT_TRUE(textfile::writeBytes(pfad, fall.bytes));
         QListWidget liste;
         // Column 1 with "=" as separator: "M30" has no separator and gives its whole text. The
-        // empty line gives an empty entry: "\r\r" in the first and third cases and "\n\r" in the
-        // mixed case. A final line end adds no entry.
+        // empty line gives an empty entry: it stands where the file's line end comes twice in a
+        // row, and at "\n\r" in the mixed case. A final line end adds no entry.
         ListeLaden(pfad, &liste, 1, QStringLiteral("="));
         QStringList texte;
         for (int i = 0; i < liste.count(); ++i) texte << liste.item(i)->text();
